The tests for break rows and for catalog columns go straight on to use a result set's columns, although nothing has checked that its run succeeded. If the SQL fails there, the test either stumbles over columns that do not exist or reports a wrong cell value, and the driver's reason is lost. Such a test should stop at the failed run and report the state it found, the state it expected, the error message and the statement. Reading the text of a cell that is not loaded should also give a readable answer, without fetching more rows.

The weakness is in how these tests behave when something goes wrong. In the break row test, `Run` returns a set and the next statement is `set->AddBreak(2, 0)`, which takes it for granted that a column with index 2 exists. The catalog column tests do the same: they call `Run` and then ask for values at row 0. None of them looks at `ResultSetState` first, so a failed run is noticed late or in the wrong place.

This matters because a failed run is not an exception. The set is still constructed, keeps `Error` as its state and holds the driver's text in `ResultSetError`. Everything needed to explain the failure is in the object, but the failing check prints something else, for example an empty text where "T1" was expected. Whoever reads that output has to run the SQL by hand to learn what SQLite objected to.

It can be worse than a misleading message. `DulDataContainer` keeps its columns in vectors and indexes them without a bounds check, in `SetColumnName` as well as in `GetValueAt`. A set whose statement failed has most likely no columns at all, so these calls index an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the same program with it.

The helper `Text` has the same problem. It passes the column and the row directly to `GetValueAt` and looks only at `isNull` afterwards. With a column the set does not have, the vector is indexed past its end. With a row that is not loaded, the result depends on what the column object does with such a row, and I do not want a test's output to rest on that.

For the state I want one function that compares and explains at the same time. `StateIs` takes the set and the expected status and returns a `testing::AssertionResult`. On a match it is a plain success. Otherwise it carries the actual and the expected state, the error message and the SQL text. Because it works inside `ASSERT_TRUE` as well as `EXPECT_TRUE`, each test can decide whether it makes sense to continue.

The alternative is to stream the message behind each `EXPECT_EQ` on the state. That repeats a `CString`, a call to `Message` and a `<<` at every place, and the states themselves would still appear as bare numbers, because `DataEngineReturnStatus` is an unscoped enumeration and GoogleTest prints such a value as an integer. Putting the check into `Run` is no better. Some runs are meant to fail or to be cancelled, so `Run` would need another parameter for the expected state.

The states need names for the output to be readable. `StateName` covers the six that the tests here deal with: `Success`, `Error`, `Cancelled`, `NeedsConnection`, `StillExecuting` and `MoreRows`. Any other value falls through to the word "status" and its number, so an unexpected state is still reported and not hidden behind a generic word.

A set can also be in an unexpected state without any error text. A cancelled run is the likely case, since a cancel is a request and not a driver failure. An empty line after "message:" would look as if the output had been cut off, so `DriverText` returns "<no message>" when the record gives an empty string. I do not pin that text for the cancelled set, because whether its error record is really empty still has to be checked.

For `Text`, I compare the column with `NumberOfColumns` and the row with `TotalNumberOfRows` before touching the cell. It would be tempting to ask `RowExists`, but that function fetches up to the row in question. A helper that only reads a value for a comparison would then change the set it reads, and a later check of the row count could pass or fail because of it. The two counts have no such side effect.

Two examples show the difference. Take `Numbers(5)` with two initial rows, which gives three columns and two loaded rows. Today `Text(*set, 0, 2)` goes to `GetValueAt` with a row that is not loaded, and `Text(*set, 3, 0)` indexes a fourth column that does not exist. With the check in place they give "<no cell: column 0 of 3, row 2 of 2>" and "<no cell: column 3 of 3, row 0 of 2>". `Text(*set, 0, 1)` is inside both limits and still gives "2".

The second example is `SELECT missing FROM rs_missing_table`. Today a test that runs it without checking the state would carry on with a set in state `Error`. `StateIs(*failed, Success)` instead yields a report that starts with "state Error, expected Success", continues with the driver's text, which contains "no such table: rs_missing_table", and ends with the statement.

In the break row and catalog tests the check has to be an `ASSERT`, because everything after it depends on the columns. I also assert the counts that the next lines rely on: three columns before the break on index 2, one row before the catalog values at row 0 are read, and two columns before the test that renames, moves and removes them. That last test replaces the string loader as well, and its check comes before the replacement, so stopping there leaves no foreign loader behind.

The helpers deserve tests of their own, because their failing side does not run as long as everything passes. One test takes the failed set, expects `StateIs` to accept `Error` and to refuse `Success`, and looks for the three parts in the report. I search for them separately, since drivers put prefixes of their own before SQLite's text. The same test uses a dialog that is cancelled beforehand to pin the name of the `Cancelled` state.

The other test pins `Text` at its limits: the last loaded row, the first row that is not loaded, the first column past the end, and a negative index in either direction. Afterwards it checks that `TotalNumberOfRows` is still 2, which would catch a later switch to `RowExists`. For the failed set I check only the beginning of the marker, because its number of columns is a detail of the engine that this test need not fix. No expectation that exists today becomes weaker, and valid cells are read exactly as before.

@@ -38,10 +38,57 @@
            ") SELECT i AS id, 'row ' || i AS name, CAST(i / 4 AS INTEGER) AS grp FROM n";
 }
 
+// The states that the tests here deal with, by name; any other one as its number.
+std::string StateName(DataEngineReturnStatus state)
+{
+    switch (state) {
+    case Success:
+        return "Success";
+    case Error:
+        return "Error";
+    case Cancelled:
+        return "Cancelled";
+    case NeedsConnection:
+        return "NeedsConnection";
+    case StillExecuting:
+        return "StillExecuting";
+    case MoreRows:
+        return "MoreRows";
+    default:
+        return "status " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The text of an error record, with a marker for an empty one.
+std::string DriverText(const DulDataEngineError& error)
+{
+    CString message;
+    error.Message(message);
+    return message.IsEmpty() ? "<no message>" : std::string(message);
+}
+
+// Compares the set's state. A mismatch is reported with the error message and the statement, so
+// that the output of a failed test says why the run went wrong.
+testing::AssertionResult StateIs(const DulResultSet& set, DataEngineReturnStatus expected)
+{
+    const DataEngineReturnStatus state = set.ResultSetState();
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << StateName(state) << ", expected " << StateName(expected)
+                                       << "\n  message: " << DriverText(set.ResultSetError())
+                                       << "\n  statement: " << std::string(set.SqlStatement());
+}
+
 // Column and row count from zero. A null becomes the marker "<null>", so that a test can tell it
-// from an empty string.
+// from an empty string. A cell outside the loaded ones becomes a marker with the set's size. The
+// counts decide that and not RowExists, which would fetch the row.
 std::string Text(const DulResultSet& set, int c, long row)
 {
+    const int columns = set.NumberOfColumns();
+    const long rows = set.TotalNumberOfRows();
+    if (c < 0 || c >= columns || row < 0 || row >= rows)
+        return "<no cell: column " + std::to_string(c) + " of " + std::to_string(columns) + ", row " +
+               std::to_string(row) + " of " + std::to_string(rows) + ">";
     CString text;
     int isNull = 0;
     set.GetValueAt(c, row, text, isNull, nullptr, -1);
@@ -153,6 +200,41 @@
     EXPECT_EQ(set->MoreRowsToFetch(), 0);
     // The failure sticks: executing the failed set once more answers Error again.
     EXPECT_EQ(set->ExecuteStatement(), Error);
+}
+
+TEST_F(ResultSet, UnexpectedStateIsReportedWithMessageAndStatement)
+{
+    auto failed = Run("SELECT missing FROM rs_missing_table", -1);
+    EXPECT_TRUE(StateIs(*failed, Error));
+    const testing::AssertionResult report = StateIs(*failed, Success);
+    EXPECT_FALSE(report);
+    const std::string text = report.message();
+    // The parts are searched for one by one, because drivers put their own prefixes before
+    // SQLite's text.
+    EXPECT_NE(text.find("state Error, expected Success"), std::string::npos) << text;
+    EXPECT_NE(text.find("no such table: rs_missing_table"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(failed->SqlStatement())), std::string::npos) << text;
+    // The failed set has no rows, so there is no cell to read.
+    EXPECT_EQ(Text(*failed, 0, 0).rfind("<no cell: column 0 of ", 0), 0u);
+
+    DulStatusDialog dialog;
+    dialog.Cancel();
+    auto cancelled = Run(Numbers(10), -1, 0, &dialog);
+    const std::string cancelText = StateIs(*cancelled, Success).message();
+    EXPECT_NE(cancelText.find("state Cancelled, expected Success"), std::string::npos) << cancelText;
+}
+
+TEST_F(ResultSet, CellThatIsNotLoadedIsNamedWithoutAFetch)
+{
+    auto set = Run(Numbers(5), 2);
+    ASSERT_TRUE(StateIs(*set, Success));
+    EXPECT_EQ(Text(*set, 0, 1), "2");
+    EXPECT_EQ(Text(*set, 0, 2), "<no cell: column 0 of 3, row 2 of 2>");
+    EXPECT_EQ(Text(*set, 3, 0), "<no cell: column 3 of 3, row 0 of 2>");
+    EXPECT_EQ(Text(*set, -1, 0), "<no cell: column -1 of 3, row 0 of 2>");
+    EXPECT_EQ(Text(*set, 0, -1), "<no cell: column 0 of 3, row -1 of 2>");
+    // Three more rows are available, but reading a text must not load them.
+    EXPECT_EQ(set->TotalNumberOfRows(), 2);
 }
 
 TEST_F(ResultSet, StatementThatCannotBeHadLeavesTheDataSourcesMessage)
@@ -331,6 +413,9 @@
 TEST_F(ResultSet, BreakRowsWaitForRowsStillToCome)
 {
     auto set = Run(Numbers(12) + " ORDER BY i", 6);
+    // The break names its column by index, so the columns have to be there.
+    ASSERT_TRUE(StateIs(*set, Success));
+    ASSERT_EQ(set->NumberOfColumns(), 3);
     set->AddBreak(2, 0); // grp: 0 0 0 1 1 1 1 2 ...
     // Index 3 holds id 4, where grp goes from 0 to 1. Index 4 holds id 5 with the same grp, so it
     // is no break and answers -1.
@@ -487,6 +572,8 @@
 TEST_F(ResultSet, CatalogColumnsByNameOrByPosition)
 {
     auto named = Run("SELECT 'x' AS a, 'y' AS b, 'T1' AS TABLE_NAME, 5 AS Nullable", -1);
+    ASSERT_TRUE(StateIs(*named, Success));
+    ASSERT_EQ(named->TotalNumberOfRows(), 1);
     int isNull = 0;
     CString text;
     // The id stands for a column name. TABLE_NAME is found at index 2, behind two columns with
@@ -498,6 +585,8 @@
     EXPECT_EQ(value, 5);
 
     auto positional = Run("SELECT 'q', 'o', 'TABLE2', 'COL'", -1);
+    ASSERT_TRUE(StateIs(*positional, Success));
+    ASSERT_EQ(positional->TotalNumberOfRows(), 1);
     // No column here has a catalog name, so the id counts as a position: 11007 reads index 3.
     EXPECT_EQ(positional->GetColumnValueAt(0, 11007, isNull, text), DulData::DataOk);
     EXPECT_EQ(text, "COL");
@@ -529,6 +618,9 @@
 TEST_F(ResultSet, CatalogColumnsFollowTheColumnsAndTheStringTable)
 {
     auto set = Run("SELECT 'T1' AS TABLE_NAME, 'T2' AS other", -1);
+    // The columns are renamed, moved and removed by index below.
+    ASSERT_TRUE(StateIs(*set, Success));
+    ASSERT_EQ(set->NumberOfColumns(), 2);
     const auto tableName = [&set]() {
         CString text;
         int isNull = 0;
